When infantry fire in the Movement segment counts as Final Protective Fire, the attack goes straight to the dice, and the player learns only afterwards that the firing units must take a morale check. A human player should be told about that risk, see which units already carry the final fire mark, and be able to call the attack off before any dice are rolled. The computer's own attacks should proceed without a question.

Run_First_Fire already knows before the dice that an attack is Final Protective Fire, because fp.finalProtectiveFire is set when the firepower is summed. That flag is only used near the end, where the log announces the morale check against the firing units. By then red and white are rolled and the attack is resolved, so a player who has overlooked the fire marks on a stack cannot change the decision. The check can cost the player the firers, so it deserves a choice beforehand.

I put the question directly before the two Roll_Die calls. At that point the modifiers are worked out but no die is used, so answering No can simply return. Asking next to the morale check would be useless, because the dice are already known there. Asking at the very start of the routine would be too early, because the flag does not exist yet and a later refusal would make the question pointless. A plain message box would warn the player but leave no way out, so Ask_Yes_No is the right call.

The question goes to whoever controls doc.otherSide, the side that fires in this segment. I test this with Computer_Plays instead of comparing with Get_Human_Side, because Get_Human_Side gives only one side when both have the same controller, and then one of two human players would never be asked. For a computer side the helper returns true at once, so its attacks never wait for an answer. The text gives the firepower and lists the units in the firing hex that already have finalFire set. Units that receive the mark through this very attack probably take the check too, so the opening sentence speaks of all units marked with Final Fire and the list is headed as those already marked. If a weapon alone sets the flag, the list can be empty, and its heading is then left out.

Take an adjacent attack with 4 firepower by a human squad that already has its final marks. At present red and white are rolled at once, say 5 and 6, and the morale check follows. With the question, the player first reads that the attack has 4 FP and sees the squad's name and ID. Yes leads to the same two rolls in the same order, while No returns with no die rolled. For an attack with finalProtectiveFire false, the condition stops before the helper is called, so no question appears.

A test should pin down that No uses no dice and leaves the firers' marks as they were, that Yes still reaches the morale check, and that a computer firer is never asked. The existing tests of Infantry_First_Fire shoot from (10, 20) at (10, 24) and (10, 23), which are not adjacent hexes, so they probably never meet the question. Any scripted game that does reach Final Protective Fire with a human firer needs an answer for it, and that still has to be checked.

@@ -418,6 +418,29 @@
     }
 }
 
+// Asks a human player to confirm an attack that ends in the Final Protective Fire morale check;
+// false calls the attack off. The computer's attacks go on without a question.
+bool Confirm_Final_Protective_Fire(Game& g, int fx, int fy, int firepower)
+{
+    const CQARVDoc& doc = g.doc;
+    if (Computer_Plays(doc, doc.otherSide)) return true;
+    std::string text = Format_Text(
+        "This attack with %d FP is Final Protective Fire. UNITs in the firing HEX marked with Final Fire take a Morale Check on its dice roll.",
+        firepower);
+    // The units that carry finalFire before the attack. A weapon alone can also make the attack
+    // Final Protective Fire, so the list may be empty.
+    bool listed = false;
+    for (uint16_t unit : doc.hex(fx, fy).units) {
+        if (unit >= UNIT_RECORDS || !doc.units[unit].finalFire) continue;
+        if (!listed) text += "\n\n Already marked with Final Fire:";
+        listed = true;
+        const UnitRecord& u = doc.units[unit];
+        text += Format_Text("\n %s ID#: %d", Unit_Name_Or_Empty(u.unitType), int(u.id));
+    }
+    text += "\n\n <YES> - Fire at the Target HEX \n\n <NO> - Hold fire";
+    return g.view.Ask_Yes_No(text);
+}
+
 void Run_First_Fire(Game& g, int fx, int fy, int tx, int ty, bool crewAttack)
 {
     CQARVDoc& doc = g.doc;
@@ -582,6 +605,9 @@
         movedInto = 2;
     }
 
+    // The last chance to call the attack off: no die is rolled and no mark is set yet.
+    if (fp.finalProtectiveFire && !Confirm_Final_Protective_Fire(g, fx, fy, firepower)) return;
+
     // The dice are kept apart: the red die alone decides ROF, and red and white are passed on for
     // cowering, breakdown and the Final Protective Fire check.
     int red = Roll_Die(g, 6);
@@ -703,6 +729,7 @@
     }
 
     // Set by First_Fire_Firepower for units firing Final adjacent or for any weapon firing Final.
+    // A human player has confirmed the check before the dice were rolled.
     if (fp.finalProtectiveFire) {
         g.view.Log_Write("");
         g.view.Log_Write(" ----------- Performing Morale Check Against Firing UNITs using Final Protective Fire --------- ");
